platformCopyBackToFront does not do its job while the caller has a framebuffer object bound: the window's front buffer keeps its old picture, and GL errors are left behind. Let it be called in the middle of off-screen drawing. It should copy the window's own back buffer to the window's front buffer, and leave the caller's framebuffer bindings as they were. On renderers without the framebuffer blit, a viewport that does not start at the window's corner must not shift the copied picture, and that viewport must be kept too. Calls made with no framebuffer object bound should otherwise behave as today.

platformCopyBackToFront takes its size from the window through SDL_GL_GetDrawableSize, but it takes its pixels from whatever framebuffer is bound. It goes straight from the size check to reading GL_READ_BUFFER and GL_DRAW_BUFFER and then calls glReadBuffer(GL_BACK). That is right only while the window's default framebuffer is bound. A framebuffer object has colour attachments and no back buffer, so GL_BACK is not a legal read buffer for it, and the call fails with GL_INVALID_OPERATION.

Suppose framebuffer object 3 is bound for both reading and drawing, with GL_COLOR_ATTACHMENT0 as its read buffer, over an 800 by 600 window. Today readBuffer becomes GL_COLOR_ATTACHMENT0, glReadBuffer(GL_BACK) raises the error and changes nothing, and the copy then works inside object 3. The window's front buffer is never touched. With the new lines, readFramebuffer and drawFramebuffer are both 3, framebuffer 0 is bound for both, readBuffer is read from the window, and the copy runs between the window's buffers. At the end object 3 is bound again for both.

Order matters here, because the read and draw buffer selections belong to the framebuffer that is bound, not to the context as a whole. I therefore bind the window before the two glGetIntegerv calls that save readBuffer and drawBuffer. At the end I restore those two selections while the window is still bound, and only then bind the caller's objects again. With the order reversed, the window's GL_BACK would be applied to a framebuffer object, which is the same error as today. The object's own selections need no saving, since nothing touches them while it is unbound.

Reading and drawing can be bound to different framebuffers, so I query both and rebind if either is nonzero. The separate targets come with the framebuffer blit, so blitCall() already tells me whether they exist. Where it is null, a renderer may still have the older framebuffer objects with a single GL_FRAMEBUFFER target. There, bindFramebuffers uses that target alone, and GL_READ_FRAMEBUFFER_BINDING is not queried, because asking for it would leave an error of its own. If there is no bind function either, no framebuffer object can be bound and both values stay 0.

The path without the blit needs one more thing. copyPixelsToFront loads identity matrices and sets the raster position to -1, -1, which is the lower-left corner of the viewport rather than of the window. Off-screen drawing often has a viewport of its own. With one starting at 256, 128, the raster position lands on window pixel 256, 128, and the whole picture is shifted by that much. Setting the viewport to 0, 0, width, height puts it on pixel 0, 0. Adding GL_VIEWPORT_BIT to the existing glPushAttrib lets the existing glPopAttrib bring the caller's viewport back. This also corrects a window call made with such a viewport, which is a change worth knowing about.

A simpler choice would be to return early when a framebuffer object is bound, or to require callers to unbind first. Returning early would avoid the errors, but it would leave the front buffer stale, and that is the very thing this function exists to prevent. Requiring callers to unbind would put the same bookkeeping in several places: the menus, the redraw code and the image output all call this function. Keeping it here leaves the signature and those callers alone.

For a call with no framebuffer object bound, both queried values are 0, offscreen is false and neither bindFramebuffers call runs. The only extra cost is one or two glGetIntegerv calls. The new bindCall keeps its result in a static, as blitCall appears to do, and tries the core name before the EXT name.

A test should clear the window's back buffer to one colour, bind a framebuffer object cleared to another, call the function, and then read the window's front buffer and expect the first colour. It should also check that both bindings are unchanged, that the object still holds its own colour, and that glGetError reports nothing. A case with only the draw binding set would pin down the separate targets. The viewport part needs a renderer without the blit, so it probably has to be checked by hand.

@@ -21,6 +21,30 @@
     return call;
 }
 
+// The binding of framebuffer objects (core, else the EXT name), null when the renderer has
+// no such objects.
+PFNGLBINDFRAMEBUFFERPROC bindCall() {
+    static PFNGLBINDFRAMEBUFFERPROC call = [] {
+        auto found = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+        if (found == nullptr) {
+            found = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
+        }
+        return found;
+    }();
+    return call;
+}
+
+// Binds the framebuffers to read from and to draw into (0 is the window itself). The two
+// separate targets came with the blit; without it one binding serves both. Needs bindCall().
+void bindFramebuffers(GLint read, GLint draw) {
+    if (blitCall() != nullptr) {
+        bindCall()(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        bindCall()(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    } else {
+        bindCall()(GL_FRAMEBUFFER, static_cast<GLuint>(draw));
+    }
+}
+
 // The copy through the raster position at the window's lower-left corner.
 void copyPixelsToFront(int width, int height) {
     glMatrixMode(GL_PROJECTION);
@@ -29,7 +53,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glPushAttrib(GL_CURRENT_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    // The raster position counts from the viewport's corner, which must be the window's.
+    glViewport(0, 0, width, height);
     glRasterPos2f(-1.0f, -1.0f);
     glCopyPixels(0, 0, width, height, GL_COLOR);
     glPopAttrib();
@@ -47,6 +73,15 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window->sdl, &width, &height);
     if (width <= 0 || height <= 0) return;
+    // A framebuffer object bound by the caller stands in for the window's buffers, and the
+    // read and draw buffers belong to what is bound: bind the window before asking for them.
+    GLint readFramebuffer = 0, drawFramebuffer = 0;
+    if (bindCall() != nullptr) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        if (blitCall() != nullptr) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+    const bool offscreen = readFramebuffer != 0 || drawFramebuffer != 0;
+    if (offscreen) bindFramebuffers(0, 0);
     GLint readBuffer = GL_BACK, drawBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
@@ -67,4 +102,5 @@
     glFlush();
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glDrawBuffer(static_cast<GLenum>(drawBuffer));
+    if (offscreen) bindFramebuffers(readFramebuffer, drawFramebuffer);
 }
